Status bar panes do not keep their size and text right once the bar is running. `SetPaneInfo` with a new width but an unchanged style leaves the pane at its old width, and a pane that later gets `SBPS_STRETCH` stays as narrow as before. Indicator widths also stay measured in the old font when the font changes. A one-line text that does not fit its pane is simply cut off, so the user cannot tell that something is missing. Panes should take the width asked for, follow font changes, and mark shortened text with an ellipsis whose tooltip gives the whole text. `GetPaneText` and `GetPaneDisplayText` must keep returning the full text.

The status bar keeps its data in `m_panes` and copies it to plain `QLabel` widgets in `ShowPane`. That function sets the frame style, fixes the label's width when the pane does not stretch, and sets the text. The width is `cxText` plus margins, frame and 6 pixels, where `cxText` is measured once in `SetIndicators`. Each of the problems comes from this one-time, one-way copy.

The first problem is in `SetPaneInfo`. It writes `pane.cxText` and then relies on `SetPaneStyle` to bring the label up to date, but `SetPaneStyle` returns as soon as the style is the same as before. Take an indicator with style 0 and `cxText` 30, whose label is 30 + 2 * (1 + 1) + 6 = 40 pixels wide. Calling `SetPaneInfo` with the same style and width 60 stores 60, and `GetPaneInfo` reports 60, yet the label stays 40 wide. With the new code the width goes to the label directly and the label becomes 70 wide.

The second problem is in `ShowPane`. It calls `setFixedWidth` for a pane without `SBPS_STRETCH`, but does nothing about the width for a pane that has it. A fixed width is a minimum and a maximum at once, so a label that was fixed at 40 keeps both limits when the pane gets the stretch bit. `SetPaneStyle` does give the layout item a stretch factor of 1, but the layout cannot grow an item beyond its maximum. The limits have to be released explicitly, by putting the minimum back to 0 and the maximum back to `QWIDGETSIZE_MAX`.

The third problem is the font. `SetIndicators` measures the string with the bar's font at that moment and keeps just the resulting number. If the font grows later, Qt passes the new font to the labels, but their fixed widths still belong to the old one. To measure again, something has to remember which string the width came from, because `SetPaneText` may have replaced the pane's text since then.

The fourth problem is text that is wider than its pane. Suppose the indicator above, 40 pixels wide, gets a text 45 pixels wide. The label paints what fits and clips the rest, so the end is lost without any sign. The same happens to a long message when the frame is narrow. In the new code the space for the text is 40 minus 4 for margin and frame, minus the indent. With an "x" 7 pixels wide the indent is 7 / 2 - 1 = 2, so 34 pixels remain and the text is painted with an ellipsis.

All of this is the label's business, so I put it into a small `QLabel` subclass, `CPaneLabel`, in the file's unnamed namespace. The pane already holds a `QPointer<QLabel>`, so a subclass fits without any change to the class declaration. The tempting alternative is to shorten the string in `ShowPane` and pass the result to `setText`. That would be wrong after the next resize, and `GetPaneDisplayText`, which reads the label's text, would start returning an ellipsis. Tests of the frame compare that result with the indicator's string, so the label has to keep the full text and shorten it just for painting.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`. When it does not, it draws the frame and then the shortened text through the style, with the label's palette and alignment. To find the text's rectangle I need to know the indent, which `QLabel` works out privately while it is left at its default. I therefore set it explicitly, using half the width of an "x" less the margin for a framed pane, and 0 for one without a frame. It is capped one pixel below the 6 spare pixels, so that an indicator always has room for the string it was measured from, even in a very large font.

A text with a line break needs care. `elidedText` treats its input as a single line, so it would add up the widths of both lines and shorten a text that may well fit. I leave such texts to `QLabel`, which lays out lines itself. The indicators and prompts are one line each in practice, so this is a safeguard and not a feature.

The minimum size hint matters too. `QLabel` asks for the full width of its text as a minimum, which works against shortening in the stretching pane, because the layout then counts the whole message as space it must not take away. The subclass lowers that minimum to the margins, indent and one ellipsis, and leaves the preferred size alone. Fixed panes are not affected, since their explicit minimum takes precedence over the hint.

For the tooltip I answer `QEvent::ToolTip` instead of calling `setToolTip` on each change. Whether the text is shortened depends on text, font and size, and at that moment all three are known. The text is escaped and wrapped in `<qt>` tags, because `QToolTip` would otherwise interpret a message that contains something like `<b>`. Unlike the tips of toolbar buttons, this one does not depend on `CBRS_TOOLTIPS`: it stands in for text that should have been on screen anyway. If the pane's text changes while the pointer rests on it, an open tip is closed so that it does not show a stale message.

The width needs one clear owner. The label holds the current text width and, while that width is measured, the string behind it. `MeasureFrom` sets both in `SetIndicators`, and a font change repeats the measurement. `SetTextWidth` replaces them with a number of pixels chosen by the caller, which then stays the same whatever the font does. `GetPaneInfo` has to ask the label, or it would report the old measurement after a font change; `cxText` remains as the answer for a pane whose label is already gone.

A common pattern is to call `GetPaneInfo`, change the style, and pass the same width back to `SetPaneInfo`. That should not turn a measured width into a fixed number, so `SetTextWidth` does nothing when the value equals the current width. I considered letting the label call back into the bar on a font change, but the label may outlive the bar object for a moment during destruction, so it is safer for the bar to ask the label.

One limit is worth knowing. A larger font also makes the bar want more height, and that height is given by the frame when it lays out its bars through `CalcFixedLayout`. The new code corrects pane widths at once, while the height probably follows with the frame's next layout. I do not force a layout from inside a font event.

A test should set a new width with an unchanged style and check the label's width, 70 for a framed pane given 60. It should switch a pane to `SBPS_STRETCH` and check that its maximum width is `QWIDGETSIZE_MAX` again, and enlarge the bar's font and check that `GetPaneInfo` reports the new measurement, but an unchanged number after an explicit width. For a long text, `GetPaneDisplayText` must still return all of it, and a help event sent to the label must open a tip.

@@ -4,6 +4,7 @@
  * the frame, which has to drop it again before the bar goes. Toolbar buttons send WM_COMMAND to
  * the frame, and updates run a CCmdUI subclass over the buttons or panes through the frame's
  * command route. Status panes hold their own text and style, which ShowPane copies to the labels.
+ * The labels look after the panes' widths and shorten a text that does not fit when they paint it.
  * A dialog bar fills its widget with a template's controls and passes their commands to the frame.
  */
 #include "ControlBars.h"
@@ -11,10 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 // A command's string: prompt, then "\n" and the tooltip.
@@ -72,6 +77,157 @@
     }
     void SetText(LPCTSTR lpszText) override { m_pBar->SetPaneText((int)m_nIndex, lpszText); }
 };
+
+// Spare pixels in a fixed pane besides its text, margins and frame; the indent is taken from them.
+const int kPaneSlack = 6;
+
+// The label of a status pane. It holds the full text and shortens it with an ellipsis only while
+// painting, so text() is always what the pane was given. It also owns the pane's text width: either
+// measured from a sample string, and then measured again when the font changes, or set in pixels.
+class CPaneLabel : public QLabel {
+public:
+    explicit CPaneLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        setTextFormat(Qt::PlainText);
+        setMargin(1);
+    }
+
+    int TextWidth() const { return m_cxText; }
+
+    // From now on the width is that of strSample in the label's font.
+    void MeasureFrom(const QString& strSample)
+    {
+        m_strSample = strSample;
+        m_bMeasured = true;
+        m_cxText = fontMetrics().horizontalAdvance(m_strSample);
+        ApplyWidth();
+    }
+
+    // From now on the width is cxText pixels in any font. A caller that passes back the width it
+    // has read changes nothing, so a measured width stays measured.
+    void SetTextWidth(int cxText)
+    {
+        if (cxText == m_cxText)
+            return;
+        m_bMeasured = false;
+        m_cxText = cxText;
+        ApplyWidth();
+    }
+
+    // SBPS_NOBORDERS wins over SBPS_POPOUT, and a disabled pane shows no text.
+    void SetPane(UINT nStyle, const QString& strText)
+    {
+        setFrameStyle((nStyle & SBPS_NOBORDERS) ? QFrame::NoFrame
+                      : (nStyle & SBPS_POPOUT)  ? (QFrame::Panel | QFrame::Raised)
+                                                : (QFrame::Panel | QFrame::Sunken));
+        m_bStretch = (nStyle & SBPS_STRETCH) != 0;
+        // The frame style must be set before this, because frameWidth depends on it.
+        ApplyWidth();
+        QString strShown = (nStyle & SBPS_DISABLED) ? QString() : strText;
+        // A tip that is open over this pane would go on showing the old text.
+        if (strShown != text() && underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        setText(strShown);
+    }
+
+    // QLabel asks for the whole text as its minimum. As the text can be shortened, room for the
+    // ellipsis is enough, and a long message leaves the other panes their space.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        int cxLeast = 2 * (margin() + frameWidth()) + indent() +
+                      fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), cxLeast), hint.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because QToolTip would take a text with tags in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() != QEvent::FontChange)
+            return;
+        if (m_bMeasured)
+            m_cxText = fontMetrics().horizontalAdvance(m_strSample);
+        // The indent depends on the font too, so this is needed for a width in pixels as well.
+        ApplyWidth();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QString strShown = ShownText();
+        if (strShown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), strShown,
+                              foregroundRole());
+    }
+
+private:
+    // With m_cxText 30, margin 1 and frame width 1, a fixed pane is 30 + 2 * (1 + 1) + 6 = 40 wide.
+    void ApplyWidth()
+    {
+        // The indent is set here and not left to QLabel, so that TextRect knows it. The bound
+        // keeps it within the spare pixels, and the measured text always has room.
+        int cxIndent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin() : 0;
+        setIndent(qBound(0, cxIndent, kPaneSlack - 1));
+        if (m_bStretch) {
+            // Releases the limits a fixed width has set, or the pane could not grow.
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            setFixedWidth(m_cxText + 2 * (margin() + frameWidth()) + kPaneSlack);
+        }
+    }
+
+    // The area inside frame, margin and indent.
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (layoutDirection() == Qt::RightToLeft)
+            rect.setRight(rect.right() - indent());
+        else
+            rect.setLeft(rect.left() + indent());
+        return rect;
+    }
+
+    // The text as it fits the label now. elidedText works on a single line, so a text with line
+    // breaks is left as it is.
+    QString ShownText() const
+    {
+        QString strFull = text();
+        if (strFull.contains(QLatin1Char('\n')))
+            return strFull;
+        return fontMetrics().elidedText(strFull, Qt::ElideRight, TextRect().width());
+    }
+
+    QString m_strSample;
+    int m_cxText = 0;
+    bool m_bMeasured = false;
+    bool m_bStretch = false;
+};
+
+// SetIndicators makes every pane's label, so each of them is a CPaneLabel; null once Qt has
+// deleted it.
+CPaneLabel* PaneLabel(const QPointer<QLabel>& pLabel)
+{
+    return static_cast<CPaneLabel*>(pLabel.data());
+}
 } // namespace
 
 QPixmap AfxLoadBitmap(UINT nID)
@@ -296,7 +452,6 @@
     for (Pane& pane : m_panes)
         delete pane.pLabel.data();
     m_panes.clear();
-    QFontMetrics fm(widget->font());
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane{lpIDArray[i], 0, 0, CString(), nullptr};
         if (pane.nID != ID_SEPARATOR) {
@@ -304,18 +459,17 @@
             if (!AfxHasString(pane.nID))
                 return FALSE;
             pane.strText = AfxLoadString(pane.nID);
-            // Measured once from the initial text; SetPaneText later changes the text but not this
-            // width.
-            pane.cxText = fm.horizontalAdvance(AfxToQString(pane.strText));
         } else if (i == 0) {
             // A separator id stretches in the first position alone; further on it gives a fixed
             // pane with a text width of 0.
             pane.nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
         }
-        auto* label = new QLabel(widget);
+        auto* label = new CPaneLabel(widget);
         label->setObjectName(QStringLiteral("pane_%1").arg(i));
-        label->setTextFormat(Qt::PlainText);
-        label->setMargin(1);
+        // The initial text stays the measure of the width; SetPaneText later changes the text but
+        // not this. A separator has no text and so a text width of 0.
+        label->MeasureFrom(AfxToQString(pane.strText));
+        pane.cxText = label->TextWidth();
         pane.pLabel = label;
         layout->insertWidget(i, label, (pane.nStyle & SBPS_STRETCH) ? 1 : 0);
         m_panes.push_back(pane);
@@ -324,21 +478,12 @@
     return TRUE;
 }
 
-// Brings the label in line with the pane's data. SBPS_NOBORDERS wins over SBPS_POPOUT, and a
+// Brings the label in line with the pane's style and text; the label has the width already. A
 // disabled pane keeps its text in strText while the label shows nothing.
 void CStatusBar::ShowPane(const Pane& pane)
 {
-    QLabel* label = pane.pLabel.data();
-    if (!label)
-        return;
-    label->setFrameStyle((pane.nStyle & SBPS_NOBORDERS) ? QFrame::NoFrame
-                         : (pane.nStyle & SBPS_POPOUT)  ? (QFrame::Panel | QFrame::Raised)
-                                                        : (QFrame::Panel | QFrame::Sunken));
-    // The frame style must be set before this, because frameWidth depends on it. With cxText 30,
-    // margin 1 and frame width 1, the label is 30 + 2 * (1 + 1) + 6 = 40 wide.
-    if (!(pane.nStyle & SBPS_STRETCH))
-        label->setFixedWidth(pane.cxText + 2 * (label->margin() + label->frameWidth()) + 6);
-    label->setText((pane.nStyle & SBPS_DISABLED) ? QString() : AfxToQString(pane.strText));
+    if (CPaneLabel* label = PaneLabel(pane.pLabel))
+        label->SetPane(pane.nStyle, AfxToQString(pane.strText));
 }
 
 UINT CStatusBar::GetItemID(int nIndex) const
@@ -363,6 +508,7 @@
     // Repeated updates with the same text stop here and leave the label alone.
     if (pane.strText == text)
         return TRUE;
+    // The pane keeps its width, and its label shortens a text that is too long for it.
     pane.strText = text;
     ShowPane(pane);
     return TRUE;
@@ -377,6 +523,8 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || !m_panes[(size_t)nIndex].pLabel)
         return CString();
+    // The label shortens its text only while painting, so this is the full text in a narrow pane
+    // too.
     return AfxFromQString(m_panes[(size_t)nIndex].pLabel->text());
 }
 
@@ -384,7 +532,14 @@
 {
     nID = GetItemID(nIndex);
     nStyle = GetPaneStyle(nIndex);
-    cxWidth = nIndex >= 0 && nIndex < GetCount() ? m_panes[(size_t)nIndex].cxText : 0;
+    cxWidth = 0;
+    if (nIndex >= 0 && nIndex < GetCount()) {
+        const Pane& pane = m_panes[(size_t)nIndex];
+        // The label measures again when its font changes, so its width is the current one; cxText
+        // answers for a label that Qt has already deleted.
+        const CPaneLabel* label = PaneLabel(pane.pLabel);
+        cxWidth = label ? label->TextWidth() : pane.cxText;
+    }
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
@@ -394,6 +549,9 @@
     Pane& pane = m_panes[(size_t)nIndex];
     pane.nID = nID;
     pane.cxText = cxWidth;
+    // The label gets the width here, as SetPaneStyle does nothing when the style is unchanged.
+    if (CPaneLabel* label = PaneLabel(pane.pLabel))
+        label->SetTextWidth(cxWidth);
     SetPaneStyle(nIndex, nStyle);
 }
 
@@ -416,6 +574,8 @@
     if (stretch)
         if (auto* layout = qobject_cast<QHBoxLayout*>(AfxGetWidget(this)->layout()))
             layout->setStretchFactor(pane.pLabel.data(), (nStyle & SBPS_STRETCH) ? 1 : 0);
+    // The factor has no effect on a label of fixed width; ShowPane fixes or releases the width to
+    // match the new style.
     ShowPane(pane);
 }
 
